The seasonal adjustment commands cannot cope with an entry that is left blank. In an MSADJ or QSADJ text, a blank decimals, print, sigma limit or day weight entry leaves a gap, and the choices after it move one place forward. In an X12A text, a blank entry gives "Report Decimals >" or "sigmalim=(,2.50)". A blank entry among these should be sent as its usual starting value, and a blank day weight as 0.0. Extra blanks around these entries should not reach the command or the carried-over note either. Completely filled entries should give the same commands as today.

The X-11 command text is positional. The comment at the top of the anonymous namespace says that the choices are told apart by position alone, so every place after the option block must hold a word. V11Command does not guarantee that today. It joins decimals, print, sigma_lower and sigma_upper with single blanks and copies each string as it stands, so an empty string contributes only its separating blank.

Take a quarterly request for the series GDP with D10 and D11 checked and an empty sigma_lower, everything else at its starting value. The present lines give "QSADJ GDP D10,D11 Additive Full 1 Short  2.50;", with two blanks before 2.50. Read by position, 2.50 is now the lower limit and the upper limit is missing. The text should be "QSADJ GDP D10,D11 Additive Full 1 Short 1.50 2.50;".

The day weights have the same weakness, and there it does more harm. The existing comment says that all seven weights go out so that the three choices after them keep their places, but this is guaranteed only when use_weights is off, because then each weight becomes "0.0". With use_weights on, a blank weight is copied as it is. If Wednesday is blank and the other six days are "1.0", only six weights are sent, and the "Yes" or "No" for length of month stands in the seventh weight's place. V11Choices gives the weights no initial text, so switching the weights on without filling in all seven boxes is enough to cause this.

X12A is not positional in the same way, but it has matching gaps. X12Choices gives decimals no initial value, so a blank entry produces "Report Decimals >" inside the option block. X12Settings trims both sigma limits and writes them between parentheses, so a blank lower limit produces "sigmalim=(,2.50)". TranslateX12 already replaces empty decimals with "1", which means that the two functions disagree about the same window state.

I want one rule for all of these: trim the entry, and if nothing is left, use a standard value. A small helper, EntryOr, does exactly that. A second one, AppendChoice, adds the separating blank and then the result of EntryOr, so for these entries V11Command can no longer write a blank without a word after it, as long as the standard value itself is not empty. The standards I pass are the initial values in V11Choices and the literal "0.0", and none of them is empty.

For the standard values I read a default-constructed V11Choices or X12Choices instead of repeating "1", "Short", "1.50" and "2.50" in this code. Those initial values already describe a request that nobody has altered, so a blank entry and an untouched one then mean the same thing. If somebody changes an initial value later, the fallback follows it. X12Choices has no initial decimals to read, so X12Decimals takes the "1" from V11Choices, which is also what TranslateX12 sends for empty text now.

A blank weight has no initial value to borrow either. I use "0.0", because that is the word V11Command already sends for each day when the weights are off. The loop can then pass an empty string when use_weights is off and let the same fallback write "0.0", so both cases go through one path. In the Wednesday example the weights become "1.0 1.0 0.0 1.0 1.0 1.0 1.0", and the three choices after them are back in their places.

One alternative is to reject a blank entry and make the user fill it in. These functions return plain text and have no way to report an error, and V11Command already sends D11 when no table is checked, so filling in a default suits the code better. Another alternative is to clean the choices in the windows before the call. Both windows would then need the same rule, and any other caller could still produce a gap, so the place that writes the text is the right one.

Trimming also matters for entries that hold only blanks. In TranslateX12 the decimals text "  " reads as 0 through std::atoi, but it is not empty, so the present lines pass the two blanks on to V11Command. With the trimmed value it becomes "1". Likewise " 4 " is sent as "3" today but noted with its outer blanks, whereas the note item becomes "decimals 4". The limit itself stays as it is: a value above 3 is sent as "3" and noted.

The sigma limits in TranslateX12 need no fallback of their own. They are trimmed there and handed to V11Command, which fills in a blank one, and both structs start with the same "1.50" and "2.50". I only say so in a comment, so that nobody takes the missing fallback for an oversight. The limits are filled in one at a time, which keeps a typed limit. This does mean that a typed lower limit of "3.00" with a blank upper one gives 3.00 and 2.50. I accept that, because judging whether two limits fit together is a different question from keeping every place occupied.

Entries that are filled in and have no outer blanks pass through Trim unchanged, so their commands should come out exactly as they do now. The windows build their commands through these same functions, so they benefit without any change to their calls. Their boxes probably stay blank while the command carries the standard value; whether they should display it still has to be decided separately.

A test should pin down one blank entry per kind: sigma_lower in a quarterly V11Command, one weight in a monthly one with use_weights on, and decimals and a sigma limit in X12Command. For TranslateX12 it should cover decimals "  ", which must be sent as "1", and " 4 ", which must be sent as "3" and noted as "decimals 4". It is also worth checking that a monthly request with use_weights off still sends "0.0" seven times, because that case now relies on the fallback.

@@ -15,7 +15,8 @@
 // choices into a V11Choices and lets V11Command write the X-11 text, so both windows share one
 // layout. Whatever the X-11 word cannot take is gathered in not_carried, which NotCarriedNote
 // joins into one line. The X-11 choices are told apart by position alone, so the order in which
-// they are appended is part of the command.
+// they are appended is part of the command. For the same reason a decimals, print, sigma or
+// weight entry that was left blank is sent as a standard value and never as a gap.
 template <std::size_t N>
 const char* Pick(const std::array<const char*, N>& words, int index) {
     // An index of -1 or 4 into the four trading letters gives "N", the first entry, so an unset
@@ -31,6 +32,25 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The entry without its outer blanks, or `standard` when nothing is left of it.
+std::string EntryOr(const std::string& entry, const std::string& standard) {
+    const std::string text = Trim(entry);
+    return text.empty() ? standard : text;
+}
+
+// Adds one positional choice and the blank before it. A blank entry must not go out as it is,
+// since every choice after it would then be read one place too early.
+void AppendChoice(std::string& text, const std::string& entry, const std::string& standard) {
+    text += ' ';
+    text += EntryOr(entry, standard);
+}
+
+// X12Choices gives the decimals no initial value, so a blank entry takes the one of V11Choices.
+// X12Command and TranslateX12 both ask here, so they agree on the number.
+std::string X12Decimals(const X12Choices& choices) {
+    return EntryOr(choices.decimals, V11Choices{}.decimals);
 }
 
 // The first `count` tables that are checked, joined by ",".
@@ -68,14 +88,19 @@
     text += ' ' + choices.names + ' ' + tables;
     text += choices.multiplicative ? " Multiplicative" : " Additive";
     text += V11SendsSummary(choices) ? " Summary" : " Full";
-    text += ' ' + choices.decimals + ' ' + choices.print + ' ' + choices.sigma_lower + ' ' +
-            choices.sigma_upper;
-    // All seven weights go out even when they are off, so that the three choices after them keep
-    // their places. Holidays come before trading: indexes 3 and 2 with length of month on end the
-    // text in " Yes F A;".
+    // A blank entry is sent as the value that an untouched V11Choices holds, so an empty lower
+    // sigma limit goes out as "1.50" and the upper one stays in its own place.
+    const V11Choices standard{};
+    AppendChoice(text, choices.decimals, standard.decimals);
+    AppendChoice(text, choices.print, standard.print);
+    AppendChoice(text, choices.sigma_lower, standard.sigma_lower);
+    AppendChoice(text, choices.sigma_upper, standard.sigma_upper);
+    // All seven weights go out even when they are off or blank, as "0.0", so that the three
+    // choices after them keep their places. Holidays come before trading: indexes 3 and 2 with
+    // length of month on end the text in " Yes F A;".
     if (choices.monthly) {
         for (const std::string& weight : choices.weights)
-            text += ' ' + (choices.use_weights ? weight : std::string("0.0"));
+            AppendChoice(text, choices.use_weights ? weight : std::string(), "0.0");
         text += choices.length_of_month ? " Yes" : " No";
         text += ' ';
         text += Pick(HolidayLetters, choices.holidays);
@@ -87,10 +112,14 @@
 }
 
 std::string X12Settings(const X12Choices& choices) {
+    // Each limit is filled in by itself, so one that was typed is kept when the other is blank.
+    const X12Choices standard{};
+    const std::string sigma_lower = EntryOr(choices.sigma_lower, standard.sigma_lower);
+    const std::string sigma_upper = EntryOr(choices.sigma_upper, standard.sigma_upper);
     std::string words = std::string("mode=") + Pick(X12ModeWords, choices.mode) +
                         " seasonalma=" + Pick(X12AverageWords, choices.moving_average) +
                         " print=" + Pick(X12PrintWords, choices.print) + " sigmalim=(" +
-                        Trim(choices.sigma_lower) + "," + Trim(choices.sigma_upper) + ")";
+                        sigma_lower + "," + sigma_upper + ")";
     // Entry 5 is SAA, which is listed as a table and also needs this setting.
     if (choices.tables[5]) words += " force=totals";
     return "\"" + Trim(Lower(words)) + "\"";
@@ -99,7 +128,8 @@
 std::string X12Command(const X12Choices& choices) {
     std::string block = choices.monthly ? "<M" : "<Q";
     if (!choices.period.empty()) block += ' ' + choices.period;
-    block += " Report Decimals " + choices.decimals + ">";
+    // "Decimals" must be followed by a number, so a blank entry is sent as the standard one.
+    block += " Report Decimals " + X12Decimals(choices) + ">";
     return "X12A " + block + " " + Trim(choices.series) + " " +
            JoinTables(X12Tables, choices.tables, X12Tables.size()) + " " + X12Settings(choices) +
            ";";
@@ -120,14 +150,16 @@
     // counterpart in the X-11 programs.
     v11.multiplicative = choices.mode != 1;
     if (choices.mode == 3) result.not_carried.emplace_back("mode=pseudoadd");
-    // "4" is sent as "3" and noted as "decimals 4"; empty text reads as 0 here and is sent as "1".
-    const int decimals = std::atoi(choices.decimals.c_str());
-    if (decimals > 3) {
+    // "4" is sent as "3" and noted as "decimals 4"; a blank entry is sent as "1", the number
+    // X12Command sends for it too.
+    const std::string decimals = X12Decimals(choices);
+    if (std::atoi(decimals.c_str()) > 3) {
         v11.decimals.assign("3");
-        result.not_carried.push_back("decimals " + choices.decimals);
+        result.not_carried.push_back("decimals " + decimals);
     } else {
-        v11.decimals = choices.decimals.empty() ? std::string("1") : choices.decimals;
+        v11.decimals = decimals;
     }
+    // A limit that is blank after trimming is filled in by V11Command.
     v11.sigma_lower = Trim(choices.sigma_lower);
     v11.sigma_upper = Trim(choices.sigma_upper);
     // This and the print setting are noted on every call, so a translation made here never has an
